The exam and technologist pickers never say what their list is showing. After a search nothing tells how many rows were found, an empty result looks much like a blank list, and once the search box is edited the rows below still belong to the previous search without any sign of it. Please add a line of text below the grid that gives the number of rows and the search text they were listed for, says when the search failed, and says when the search text has changed since. The window's width must not depend on that line's text.

The picker's `refresh` reads the trimmed text of `txtSearch`, passes it to `list`, shows a message box if `found.error` is set, fills the grid and enables `btnSelect` when there are rows. After that, the only traces of the search are the grid's contents and the state of `btnSelect`. The number of rows is known at that moment, because `found.rows` holds them, but it is never shown. The search text is not kept either, because it is only a temporary argument to `list`.

This leaves two gaps for the person at the window. The first is the empty result. `refgrid::fill` shows one empty row in a disabled grid when nothing is found, so the user has to infer from a greyed list that the search ran and matched nothing. The second is the edited search box. Typing alone does not run `refresh`, so the box can hold one text while the grid still holds the rows of another, and nothing marks the mismatch.

Take a search for "CT" that returns three rows. Today the grid holds three rows, `btnSelect` is enabled, and no text says that three rows were listed for "CT". If the user then types "CTA" without searching, the window shows "CTA" above rows that were listed for "CT". With the status line, the first step reads `3 rows listed for "CT".` and the second reads `Search text changed; press Search to list again.` A search for "ZZ" that finds nothing reads `No rows listed for "ZZ".`, so it can no longer be mistaken for a list that was never filled.

One alternative is to search on every keystroke, which would remove the mismatch altogether. I reject it because `refresh` sets a wait cursor, calls `list`, which probably queries the station's database, and raises a critical message on failure. Running that for each character could mean a message box in the middle of typing. It would also change when the grid's current row moves. A line of text leaves the timing of searches as it is.

Putting the count into the title of `fraList` is another possibility, but that title comes from the subclass's `Look`, and anything that reads it expects that text. A separate `QLabel` alters no existing caption. `refgrid::listFrame` returns the frame's `QVBoxLayout`, so I can append the label there, and it lands inside the list frame under the grid it describes.

The label has to be reached from the constructor, from `arrange` and from `refresh`. The class declares its widgets in its header, and I want this change to stay within the implementation, so I give the label an object name and look it up with `findChild`. It is created with the picker as its parent, so the lookup works in `arrange`. After that the frame's layout moves it under `fraList`, which the window's own layout then takes over. `findChild` searches recursively, so `refresh` still finds it.

Two facts must survive from one search to the next keystroke: the text that was searched for and the sentence that describes the result. I keep both as dynamic properties on the label. This ties them to the widget that displays them and needs no new state in the class. Before the first search the property is missing, and the display function then does nothing, so an early change of the search box does not claim that a list is out of date.

The comparison has to use the same form of the text as the search. `refresh` trims the text before it calls `list`, so the typed text must be trimmed before it is compared. A trailing space after "CT" would produce the same search, so the line keeps its count. If the user types "CTA" and then deletes the "A", the text equals the searched one again and the count comes back, because the summary was stored and not overwritten. I connect to `textChanged` and not `textEdited`, so that text set by code is treated in the same way as typing.

The failure case needs its own sentence. When `found.error` is set, `refresh` shows the message and still fills the grid from whatever `found` holds. Reporting "No rows listed" there would present a failed query as a genuine empty result, which is misleading once the message box is closed. The line therefore says `The search failed.` whenever there is an error, whether or not any rows came with it. The message box itself stays as it is.

The width needs care, because `arrange` sets `QLayout::SetFixedSize` on the window's layout. The window follows its layout's size hint, so an ordinary label whose text was wider than the rest of the window's contents would make the window wider or narrower whenever that text changed. An `Ignored` horizontal size policy takes the label's text out of that calculation. Because the label can then be narrower than its text, I also elide a long search text inside the quotation marks with `QFontMetrics`, and I keep the sentences short.

The search text is user input, so the label is set to `Qt::PlainText`. Otherwise `QLabel` would guess the format, and a search text that looks like markup could be rendered as rich text. When the sentence is built, the count is substituted first and the quoted text goes in through a separate `arg` call, so a percent sign followed by a digit in the search text is not taken for a placeholder.

The remaining behaviour of `refresh` stays in its order: the query, the possible message, the fill, then `btnSelect`. The status is recorded after the fill, so the line never describes rows that are not in the grid yet. `afterWrite` calls `refresh` after a successful Add or Update, so the count follows those changes too. The exam picker's delete also goes through `afterWrite`, and the technologist picker's `fgridUser_refresh` calls `refresh`, so both get a correct line without further work. The label takes no keyboard focus, so the tab order is unaffected.

A test can find the label by its object name and read its text. It should cover zero rows, one row and several rows, each with an empty and a non-empty search text, because the singular form and the quoted part are separate branches. It should also return an error from `list` and expect the failure sentence along with the message box.

The most valuable test covers editing the box after a search: a different text gives the changed sentence, an added space does not, and restoring the text brings the count back. A further test can compare the window's size hint before and after a search with a very long text, since the fixed size constraint makes a regression there visible to the user. Existing checks on the grid, `btnSelect` and the focus should be unaffected, because none of the lines that set them change.

@@ -4,7 +4,9 @@
  * widgets but lays nothing out; arrange builds the layout and tab order from the subclass's own
  * buttons and row boxes. Search and Enter in the search box run refresh, which fills the grid from
  * list; a click on a row copies its cells into the row boxes; Add and Update write, then list
- * again through afterWrite. Select chooses and accepts, while every cancel forgets.
+ * again through afterWrite. Select chooses and accepts, while every cancel forgets. A status line
+ * under the grid says how many rows the last search listed and for which text, and tells when the
+ * search box has been changed since.
  */
 #include "refdata/CataloguePicker.h"
 
@@ -14,6 +16,7 @@
 #include "ui/UpperCaseKeys.h"
 #include "ui/WaitCursor.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,71 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The status line's object name, by which arrange and refresh find it.
+const char* const kStatusName = "lblListStatus";
+// What the status line remembers of the last search, as properties of the label: the trimmed text
+// searched for, and the sentence that describes the result.
+const char* const kSearched = "searched";
+const char* const kSummary = "summary";
+// The room for the search text within the sentence, in average characters of the label's font.
+constexpr int kQuotedChars = 24;
+
+QLabel* listStatus(const QWidget* picker)
+{
+    return picker->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// The search text in quotation marks, its end replaced by an ellipsis when it is too long.
+QString quoted(const QLabel* status, const QString& search)
+{
+    const QFontMetrics metrics = status->fontMetrics();
+    const int room = kQuotedChars * metrics.averageCharWidth();
+    return QStringLiteral("\"%1\"").arg(metrics.elidedText(search, Qt::ElideRight, room));
+}
+
+QString summaryOf(const QLabel* status, const RefRows& found, const QString& search)
+{
+    // A failure is never reported as an empty result.
+    if (!found.error.isEmpty())
+        return QStringLiteral("The search failed.");
+    QString text;
+    if (found.rows.isEmpty())
+        text = QStringLiteral("No rows listed");
+    else if (found.rows.size() == 1)
+        text = QStringLiteral("1 row listed");
+    else
+        text = QStringLiteral("%1 rows listed").arg(found.rows.size());
+    if (!search.isEmpty())
+        text += QStringLiteral(" for %1").arg(quoted(status, search));
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Shows the last search's summary while the search box still holds its text, else that the text
+// has changed. Spaces around the text make no difference, as the search trims them.
+void showStatus(QLabel* status, const QString& typed)
+{
+    const QVariant searched = status->property(kSearched);
+    // Before the first search there is no list to describe.
+    if (!searched.isValid())
+        return;
+    if (typed.trimmed() == searched.toString())
+        status->setText(status->property(kSummary).toString());
+    else
+        status->setText(QStringLiteral("Search text changed; press Search to list again."));
+}
+
+void recordSearch(QLabel* status, const RefRows& found, const QString& search)
+{
+    status->setProperty(kSearched, search);
+    status->setProperty(kSummary, summaryOf(status, found, search));
+}
+
+}
 
 CataloguePicker::CataloguePicker(AppContext& app, const Look& look)
     : m_app(app), m_columns(look.columns), m_afterSearch(look.afterSearch)
@@ -42,6 +110,12 @@
     btnClose = refgrid::button(QStringLiteral("&Close"), "btnClose");
     grid = refgrid::make(look.gridName, m_columns);
     grid->setMinimumSize(look.gridSize);
+    // A child of the picker from the start, so that listStatus finds it before arrange places it.
+    QLabel* status = named(new QLabel(this), kStatusName);
+    // It repeats what the user typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // The window has its layout's size, so the text's width must not count in the layout.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     refgrid::onEnter(grid, [this] { btnSelect_Click(); });
 
     txtExamIDAdd = named(new QLineEdit, "txtExamIDAdd");
@@ -51,6 +125,8 @@
     cmdUpdate = refgrid::button(QStringLiteral("&Update"), "cmdUpdate");
 
     connect(btnSearch, &QPushButton::clicked, this, [this] { refresh(); });
+    connect(txtSearch, &QLineEdit::textChanged, this,
+        [status](const QString& typed) { showStatus(status, typed); });
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelect_Click(); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { btnSelect_Click(); });
     connect(grid, &QTableWidget::cellClicked, this, [this] { grid_Click(); });
@@ -64,7 +140,10 @@
     const QList<QPushButton*>& ownListButtons, const QList<QPair<QString, QLineEdit*>>& rowBoxes)
 {
     // Select and Close come first, then the picker's own list buttons.
-    refgrid::listFrame(fraList, lblSearch, txtSearch, btnSearch, grid, QList<QPushButton*> {btnSelect, btnClose} + ownListButtons);
+    QVBoxLayout* listLayout = refgrid::listFrame(
+        fraList, lblSearch, txtSearch, btnSearch, grid, QList<QPushButton*> {btnSelect, btnClose} + ownListButtons);
+    // The status line goes below the grid, inside the list's frame.
+    listLayout->addWidget(listStatus(this));
 
     auto* idLine = new QHBoxLayout;
     idLine->addWidget(txtExamIDAdd);
@@ -117,13 +196,18 @@
 void CataloguePicker::refresh()
 {
     const WaitCursor wait;
-    const RefRows found = list(txtSearch->text().trimmed());
+    const QString search = txtSearch->text().trimmed();
+    const RefRows found = list(search);
     // The failure is shown, but the grid is still filled from what found holds, and fill decides
     // whether Select is enabled.
     if (!found.error.isEmpty())
         m_app.prompter.message(found.error, platform::Prompter::Icon::Critical);
     const bool rows = refgrid::fill(grid, found, m_columns);
     btnSelect->setEnabled(rows);
+    // Only now does the grid hold the rows that the status line describes.
+    QLabel* status = listStatus(this);
+    recordSearch(status, found, search);
+    showStatus(status, txtSearch->text());
     // While hidden, as when start runs before the showing, the focus is left alone; start then
     // puts it in the search box anyway.
     if (rows && isVisible() && m_afterSearch == AfterSearch::ListTakesKeyboard)
